The parser's search for another team's spoken text takes its key words from anywhere in the message. If a player says something containing "self", that text is mistaken for our own voice and is lost. A "hear" inside a name or a spoken word is taken for a hear item, and an item without text yields a word from whatever follows it. OneOppSayView should recognise hear items and our own voice by their place in the `(hear T D M)` form, and should skip an item that has no text. Otherwise the world model gets words that no opponent spoke.

OneOppSayView looks for two bare words in the whole of m_sMsg. It first calls find for "self", and then it searches for "hear" from that position, or from 0 when there is no "self". Neither search checks where the word stands. However, m_sMsg holds the entire message of the cycle, so both words can also occur inside a spoken text or inside a name in a vision item.

The clearest loss comes from "self". Take the message `(hear 12.30 45 myself1)(See (B (pol 8.5 10 2)))`. The present code finds "self" inside "myself1" and searches for "hear" from there. It finds none and returns an empty view, although an opponent has spoken. With the new lines the second word of that item is "45", so the item is not our own voice, and the function returns "myself1".

The opposite error is a text that nobody spoke. In `(hear 12.30 45)(See (B (pol 8.5 10 2)))` the time and direction are read correctly, but WordView skips any parentheses and blanks before the next word. It therefore passes the end of the item, and the function returns "See". A name such as "Shearers" has a similar effect, because the loop starts at the "hear" inside it and takes its time and direction from numbers further on. With the new lines the first message gives an empty view, and the name is not matched at all.

I fix this by tying both words to their place in the item. The key becomes "(hear " with its parenthesis and its blank. WorldModel::IsSayable documents that a spoken text passes the server only without blanks and parentheses, so this key cannot occur inside such a text. For our own voice, a small helper visits the hear items and compares the second word after the key, the direction, with "self". It uses WordView because that reader returns the word itself, whereas GetFloat would turn it into a number.

Searching for " self " with blanks around it would be shorter. It would still match by spelling alone, though, and it would miss an own-voice item that ends directly after the direction. Checking the direction field states the rule that the file comment already gives. I also considered dropping the separate search and passing over "self" items inside the main loop. That would change results, because the present code deliberately ignores the items that come before our own voice, so I keep the separate search.

For the missing text, I remember the position of the item's closing parenthesis and compare the start of the word with it. If the word starts later, it belongs to something else, and the loop continues with the next hear item from that parenthesis. For `(hear 12.30)(hear 12.30 45 abc)` the present code borrows the second item's 12.30 as the direction and returns "45", whereas the new lines go on to the second item and return "abc". If the message is cut off before any closing parenthesis, find returns npos. No start index exceeds that, so a text at the end of a cut message is still returned as it is today.

The rest of the loop keeps its meaning. Reading still begins at the blank after "hear", so GetFloat starts at the same index for a proper item. The length check still comes before the own-team check and still answers "/0" for a text longer than 20 characters. The signature is unchanged, so GetOneOppSay and the world model's use of OneOppSayView need no change. The world model probably keeps the returned text as the last opponent message, which is why a stray "See" matters beyond a single cycle.

A test should pin the three messages above with their results "myself1", empty and "abc". It should also cover a vision item whose team name contains "hear" and no hear item beside it, which must give an empty view. Two more cases guard the existing behaviour: an opponent item before our own voice stays ignored while one after it is returned, and a text cut off by the end of the message is still delivered.

@@ -1,6 +1,8 @@
 // Hear items: the own goalie's coded broadcast and the first message of
 // another team. A hear item reads (hear T D M): time, direction of the voice
-// or "self", and the spoken text.
+// or "self", and the spoken text. Names and spoken texts may contain the words
+// "hear" and "self" too, so the search for another team's message goes by their
+// place in the item and not by the bare words.
 
 #include <algorithm>
 #include <iostream>
@@ -12,6 +14,24 @@
 
 constexpr std::size_t kMaxCopy = 22;
 constexpr std::size_t kMaxSayLen = 20;
+// Opens a hear item; a spoken text holds neither "(" nor a blank.
+constexpr std::string_view kHearKey = "(hear ";
+
+// Index of the first hear item whose direction is "self", npos when there is
+// none.
+std::size_t FindOwnVoice(const std::string& msg) {
+  std::size_t pos = msg.find(kHearKey);
+  while (pos != std::string::npos) {
+    int start = static_cast<int>(pos + kHearKey.size()) - 1;
+    int end = start;
+    MsgParse::WordView(msg, start, end);  // time
+    if (start < 0) break;
+    start = end;
+    if (MsgParse::WordView(msg, start, end) == "self") return pos;
+    pos = msg.find(kHearKey, pos + kHearKey.size());
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -49,10 +69,12 @@
   };
 
   // The own voice and everything before it are skipped.
-  const std::size_t self = m_sMsg.find("self");
-  std::size_t pos = m_sMsg.find("hear", self == std::string::npos ? 0 : self);
+  const std::size_t self = FindOwnVoice(m_sMsg);
+  std::size_t pos = m_sMsg.find(kHearKey, self == std::string::npos ? 0 : self + 1);
   while (pos != std::string::npos) {
-    int start = static_cast<int>(pos) + 4;
+    const std::size_t close = m_sMsg.find(')', pos);
+    // The readers start at the blank after "hear".
+    int start = static_cast<int>(pos + kHearKey.size()) - 1;
     int end = start;
     GetFloat(m_sMsg, start, end);  // time
     if (start < 0) break;
@@ -62,9 +84,14 @@
     start = end + 1;
     const std::string_view m = WordView(m_sMsg, start, end);
     if (start < 0) break;
+    if (static_cast<std::size_t>(start) > close) {
+      // The item ended before its text: the word belongs to what follows.
+      pos = m_sMsg.find(kHearKey, close);
+      continue;
+    }
     if (m.size() > kMaxSayLen) return "/0";
     if (!isOwn(m)) return m;
-    pos = m_sMsg.find("hear", static_cast<std::size_t>(end));
+    pos = m_sMsg.find(kHearKey, static_cast<std::size_t>(end));
   }
   return std::string_view();
 }
